The audio file chooser forgets where the user was. Its arguments name a title and a filter but no folder, so someone taking several files from one deep folder may have to find that folder again for each file.

Once an existing audio file has been picked, the next audio chooser should open in that file's folder for the rest of the run, whether the pick was blocking or beside the frame. If the folder has gone since, its nearest remaining parent should do, short of the root. The argument list then carries the starting folder too. Before the first such pick, the arguments stay as they are.

The gap is in hask_picker_audio_args. It returns exactly three arguments: "--file-selection", a title built from message, and a filter built from kAudioFilter. None of them says where the chooser should open, so the starting folder is left to zenity. Nothing in the success path of hask_picker_run or hask_picker_poll helps either, because both hand the first output line to the caller and keep nothing of it.

That matters because audio files are often taken in series from one folder. Suppose the user picks /music/takes/one.wav and then wants two.wav beside it. Under the present lines the second call to hask_picker_audio_args gives the same three arguments as the first, so the earlier choice has no influence on where the second chooser opens. The program has already been told the folder and drops it.

The natural place to use the memory is hask_picker_audio_args, because the arguments are built there for both styles of chooser. The blocking caller in hask_mac.cpp takes its arguments from this function, and so does hask_picker_start_audio. Adding a "--filename=" argument in hask_picker_spawn would also reach both, but it would touch choosers that have nothing to do with audio, such as the folder rows on the options page. I would then have to work out whether a caller had already named a folder of its own.

The memory has to be filled in two places, since an answer can arrive through hask_picker_run or through hask_picker_poll. Each calls remember_audio_folder just before it reports success. In hask_picker_poll the call comes after the check that returns -1 and does not depend on chosen being non-null. A cancelled chooser, a failed one or an empty answer therefore leaves the remembered folder alone.

Neither function is told that its chooser was an audio chooser. A flag in HaskPicker would say so, but that means changing a struct other files use, and hask_picker_run has no record at all. I let the answer decide instead. The path must be absolute, its name must end in a pattern from kAudioFilter, and it must exist and not be a folder. This keeps folder picks out, and it also ignores a name typed for a file that does not exist yet.

This rule has one consequence I accept: any chooser answered with an existing audio file moves the starting folder, even if it was opened for another purpose. That folder does hold audio, so it is still a sensible place to start. The alternative is to carry the purpose of each chooser through every call, which is a lot of plumbing for a convenience.

For the name test I reuse kAudioFilter rather than write a second list of endings, because two lists would drift apart when a format is added. audio_name takes the text from the last dot, puts " *" before it and a space after it, and looks for that in the filter with a space appended. The surrounding spaces matter: ".aif" must match its own pattern and not merely the start of "*.aiff". An ending in mixed case, such as ".Wav", counts only if the filter lists it that way, so the test agrees with the patterns handed to the chooser.

With the new lines, picking /music/takes/one.wav stores "/music/takes/" in g_audio_folder, provided the file exists. The next hask_picker_audio_args returns the same three arguments in the same order, followed by "--filename=/music/takes/". I keep the closing slash because it marks the value as a folder to open, not a file to preselect. If the answer is /music/takes, a folder, the name "takes" has no dot and nothing is stored.

The folder can disappear between two picks, for instance when it is renamed or a drive is removed. audio_start_folder therefore checks it each time arguments are built and climbs while the path is not a folder. With "/music/takes/" gone and "/music/" still there, the argument becomes "--filename=/music/". If the climb reaches "/", no argument is added, because the root is a worse start than the chooser's own default. The same holds for an audio file that sits directly in the root. g_audio_folder itself is not shortened, so a drive that comes back is used again.

The climb always ends. The loop only runs while the string is longer than one character, and each step cuts it back to an earlier slash. Because remember_audio_folder accepts only paths that begin with '/', there is always such a slash to find. The cost is one attribute query per successful audio answer and usually one more when a chooser is opened, so nothing is added to a frame in which the chooser is merely open.

The state is a plain std::string without a lock, which fits the main-thread rule in the comment at the top of the file. That comment also says the file owns nothing beyond each caller's record, which stops being true, so it has to mention the folder. I keep the memory for the current run only. Saving it would need a setting, and that is a separate decision. The header's description of the audio arguments names only the file-selection option, the title and the filter, so it deserves a follow-up sentence about the folder.

A test should first check that the arguments are the three existing ones before any pick. It should then create a real audio file in a temporary folder, have a stand-in chooser print its path, and expect the fourth argument after both hask_picker_run and hask_picker_poll. Further cases should answer with a folder, with a missing .wav and with an existing .txt, and expect the earlier folder to survive. A last case should remove the remembered folder and expect its parent. Because the memory lasts for the whole process, each case should set its own starting state and not rely on test order.

@@ -1,6 +1,7 @@
 // hask_picker: the desktop's file and folder chooser (see hask_picker.h) — zenity by its absolute
 // path, its answer read from a pipe, to the end for a blocking pick or a little each frame for a
-// chooser beside the frame. Main thread only; owns nothing beyond each caller's record.
+// chooser beside the frame. Main thread only; owns the folder of the last audio file picked, and
+// nothing else beyond each caller's record.
 #include "hask_picker.h"
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 // ---------------------------------------------------------------------------------------------
 // Index
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Where the audio chooser opens
 // [SECTION] Starting and running a chooser
 // [SECTION] A chooser beside the frame
 
@@ -36,6 +38,53 @@
 bool have_zenity() {
   char path[1024];
   return hask_find_program("zenity", path, sizeof path) != 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Where the audio chooser opens
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The folder of the last audio file picked in this run, closing slash included; empty before the
+// first one. Not saved: a new run starts where the chooser itself likes to.
+std::string g_audio_folder;
+
+// True when the audio filter lists this name's ending. The filter's patterns stand between spaces,
+// so "one.aif" is looked up as " *.aif " and cannot match the start of "*.aiff".
+bool audio_name(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string patterns = std::string(kAudioFilter) + " ";
+  return patterns.find(" *" + name.substr(dot) + " ") != std::string::npos;
+}
+
+// Every chooser's answer comes here, so the answer itself has to show that it is an audio file: a
+// folder, another kind of file or a name that does not exist yet leaves the memory as it was.
+void remember_audio_folder(const std::string& chosen) {
+  if (chosen.empty() || chosen[0] != '/') return;
+  const size_t slash = chosen.rfind('/');
+  if (!audio_name(chosen.substr(slash + 1))) return;
+  const DWORD attributes = GetFileAttributesA(chosen.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  g_audio_folder = chosen.substr(0, slash + 1);
+}
+
+bool is_folder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The remembered folder, or its nearest parent that is still there: "/music/takes/" becomes
+// "/music/" once takes is gone. Empty when nothing is remembered or only the root is left, which
+// is a worse start than the chooser's own.
+std::string audio_start_folder() {
+  std::string folder = g_audio_folder;
+  // The search starts before the closing slash, so each turn drops one folder name.
+  while (folder.size() > 1 && !is_folder(folder)) folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+  return folder.size() > 1 ? folder : std::string();
 }
 
 }  // namespace
@@ -113,13 +162,19 @@
   const size_t eol = out.find('\n');
   if (eol != std::string::npos) out.resize(eol);
   if (out.empty()) return false;
+  remember_audio_folder(out);
   *chosen = out;
   return true;
 }
 
+// The starting folder comes last, and only once an audio file has been picked in this run.
 std::vector<std::string> hask_picker_audio_args(const char* message) {
-  return {"--file-selection", std::string("--title=") + (message ? message : ""),
-          std::string("--file-filter=") + kAudioFilter};
+  std::vector<std::string> args = {"--file-selection", std::string("--title=") + (message ? message : ""),
+                                   std::string("--file-filter=") + kAudioFilter};
+  // The closing slash makes zenity open the folder instead of selecting it in its parent.
+  const std::string folder = audio_start_folder();
+  if (!folder.empty()) args.push_back("--filename=" + folder);
+  return args;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,6 +246,7 @@
   const size_t eol = line.find('\n');
   if (eol != std::string::npos) line.resize(eol);
   if (code != 0 || line.empty() || line.size() >= kPickerOutputBytes) return -1;
+  remember_audio_folder(line);
   if (chosen) *chosen = line;
   return 1;
 }
